The mesh file tests rely too much on ParseMesh reporting success. Several of them index levels and submeshes, or copy out a vertex, without first checking that these exist. If the reader regressed and returned less than the file holds, they would read past the end of a vector instead of failing with a message. Other checks look only at a vertex count or at ok(), so a mesh without its data would pass. These tests should fail cleanly and say what is missing, and should confirm that the vertices really arrived. The reader itself stays as it is.

ParseMesh returns a Result<Mesh>, and the tests treat ok() as proof that the mesh has the expected contents. ok() only says that the Result holds a Mesh and not an Error. A Mesh with an empty lods vector is also a valid value, so a reader that loses a level, a submesh or its vertex bytes can still report success. These tests exist to catch that kind of regression, so they should not depend on it being absent.

The first weak point is Slot. It computes an address from k and kMeshStride and copies 40 bytes with std::memcpy, and its comment admits that k is not checked. Suppose a submesh should hold three vertices but the reader stored only two, which is 80 bytes. Slot(sub, 2) then copies bytes 80 to 119, all of them past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

With the new check, Slot computes begin as 80 for the same call and sees that the 80 bytes present are fewer than the 120 needed. It returns an empty vector. The callers compare the result with a vector of ten floats, so the comparison fails normally and gtest prints both sides. When the submesh does hold three vertices, 120 is not less than 120, and the same 40 bytes are copied as today.

One caller needs more than that. The parameterised slot test applies [0] directly to the result of Slot for the second submesh, and indexing an empty vector is undefined behaviour again. So that check has to compare whole vectors. This also makes it stricter: today only the x coordinate 1.0f is compared, whereas the full comparison covers the position, the normal and both coordinate pairs of the vertex that follows the skipped bytes.

The second weak point is the expression mesh->lods[0].subMeshes[0], and the same with index 1, used straight after the ok() assertion. If lods is empty, or has a level with too few submeshes, the operator[] of std::vector does not detect it. The header length, slot and long name tests all do this. A guard inside Slot cannot help there, because the reference to the submesh is already invalid before Slot is called.

For this I want one helper, HasLevels, that takes the expected number of submeshes for each level and returns a testing::AssertionResult. Used with ASSERT_TRUE, it stops the test before anything is indexed, and its message says which level or submesh is wrong. I could write separate ASSERT_EQ lines on LodCount and SubMeshCount in each test, but the data sizes should be checked as well, and repeating four assertions everywhere makes it easy to forget one.

Using at() instead of operator[] is another option. It would turn the bad access into an exception, which gtest reports as a failure by default. The message would then describe a vector index and not the mesh, and at() would not notice a submesh whose counts disagree with its data. An AssertionResult covers both and reads better in the output.

The data sizes matter because vertexCount is only a number in the SubMesh struct. Take the long shader name test, and suppose the reader sets vertexCount to 3 but leaves vertices empty. Under the present lines the name matches, the count matches and the test passes. Under the new lines HasLevels compares 0 bytes with 3 * 40 = 120 and fails with "level 0, submesh 0: 0 vertex bytes for 3 vertices". MeshLibrary.h documents vertices as vertexCount x stride bytes, so this relation is already promised.

Right sizes still do not prove right contents, since a zeroed vector of 120 bytes would satisfy HasLevels. So the header length and long name tests also compare the last vertex of their triangle. For a triangle that starts at x = 0, mesh_bytes::Triangles writes the third vertex with position (1, 0, 0), normal (0, 1, 0) and the pairs (1, 0) and (0.5, 0.5). Four tests expect that vertex, so ThirdVertex states it once. Skipping the wrong number of header bytes, or too little of a long name, should not produce those ten floats.

Two other checks stop at ok() for a file that should be accepted. The truncation test ends by parsing the whole file, as the control that shows the cuts cause the refusals. The test for sizes that wrap parses two submeshes that fit before it removes one byte. A reader that accepted these files and returned an empty Mesh would pass both checks. The first should expect two levels of two submeshes, and the second one level of two submeshes.

In the test for fitting sizes I also compare the last vertex of the second submesh. Its data begins behind the 252 bytes of the first, so this confirms that the two are read one after the other, which is what the comment there claims. The variable mesh already exists at that point and is assigned again a few lines later, so I can reuse it. The missing byte and the expected reason for submesh 1 remain as they are.

There is one limit to keep in mind in Slot. The size comparison does not protect against a negative k, because the conversion to std::size_t wraps: for k = -1, begin + kMeshStride comes out as 0 and passes. The tests choose k themselves and it never comes from a file, so a comment that it must not be negative is enough. All the new expectations follow from the test descriptions and the documented SubMesh layout, so the current reader should satisfy them without any change.

@@ -17,15 +17,53 @@
 using mesh_bytes::Vertex;
 
 // The vertex in slot `k` of a submesh as floats: position, normal, two coordinate pairs.
+// Empty when the submesh's bytes end before the slot does, so that a comparison with the result
+// fails instead of reading past them. `k` must not be negative.
 std::vector<float> Slot(const SubMesh& sub, int k) {
+  // Slot 2 starts at byte 80 and needs 120 bytes to be there.
+  const std::size_t begin = static_cast<std::size_t>(k) * kMeshStride;
+  if (sub.vertices.size() < begin + kMeshStride) return {};
   // Ten floats fill the 40 bytes of a slot: 0 to 2 are the position, 3 to 5 the normal, 6 and 7
   // the first pair, 8 and 9 the second.
   std::vector<float> floats(10);
   // The vertices are stored as plain bytes, so they are copied out instead of being read through a
-  // float pointer. `k` is not checked and must be below the submesh's vertex count; slot 2 starts
-  // at byte 80.
-  std::memcpy(floats.data(), sub.vertices.data() + static_cast<std::size_t>(k) * kMeshStride, 40);
+  // float pointer.
+  std::memcpy(floats.data(), sub.vertices.data() + begin, kMeshStride);
   return floats;
+}
+
+// What Slot gives for the third vertex of a triangle that starts at x = 0, in the 40-byte format.
+std::vector<float> ThirdVertex() { return {1, 0, 0, 0, 1, 0, 1, 0, 0.5f, 0.5f}; }
+
+// Whether `mesh` has one level for each entry of `subMeshCounts`, with that many submeshes, and
+// every submesh holds the vertex and index data that its counts promise. Asserted before a test
+// indexes the mesh, because ok() alone says nothing of what was read.
+testing::AssertionResult HasLevels(const Mesh& mesh, const std::vector<int>& subMeshCounts) {
+  if (mesh.LodCount() != static_cast<int>(subMeshCounts.size())) {
+    return testing::AssertionFailure()
+           << mesh.LodCount() << " levels instead of " << subMeshCounts.size();
+  }
+  for (int level = 0; level < mesh.LodCount(); ++level) {
+    const MeshLod& lod = mesh.lods[level];
+    if (lod.SubMeshCount() != subMeshCounts[level]) {
+      return testing::AssertionFailure() << "level " << level << ": " << lod.SubMeshCount()
+                                         << " submeshes instead of " << subMeshCounts[level];
+    }
+    for (int s = 0; s < lod.SubMeshCount(); ++s) {
+      const SubMesh& sub = lod.subMeshes[s];
+      if (sub.vertices.size() != static_cast<std::size_t>(sub.vertexCount) * kMeshStride) {
+        return testing::AssertionFailure()
+               << "level " << level << ", submesh " << s << ": " << sub.vertices.size()
+               << " vertex bytes for " << sub.vertexCount << " vertices";
+      }
+      if (sub.indices.size() != static_cast<std::size_t>(sub.indexCount)) {
+        return testing::AssertionFailure()
+               << "level " << level << ", submesh " << s << ": " << sub.indices.size()
+               << " indices instead of " << sub.indexCount;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two levels of two submeshes each, with blocks before them.
@@ -94,7 +132,10 @@
     described.lods = {{mesh_bytes::Triangles("a", 1)}};
     auto mesh = ParseMesh(mesh_bytes::Bytes(described));
     ASSERT_TRUE(mesh.ok()) << "version " << version << ": " << mesh.reason();
-    EXPECT_EQ(mesh->lods[0].subMeshes[0].vertexCount, 3) << "version " << version;
+    ASSERT_TRUE(HasLevels(*mesh, {1})) << "version " << version;
+    const SubMesh& read = mesh->lods[0].subMeshes[0];
+    EXPECT_EQ(read.vertexCount, 3) << "version " << version;
+    EXPECT_EQ(Slot(read, 2), ThirdVertex()) << "version " << version;
   }
 }
 
@@ -124,11 +165,12 @@
   described.lods = {{sub, mesh_bytes::Triangles("t", 1)}};
   auto mesh = ParseMesh(mesh_bytes::Bytes(described));
   ASSERT_TRUE(mesh.ok()) << mesh.reason();
+  ASSERT_TRUE(HasLevels(*mesh, {2}));
   const SubMesh& read = mesh->lods[0].subMeshes[0];
   EXPECT_EQ(read.fvf, c.drawable ? kMeshFvf : 0);
   EXPECT_EQ(Slot(read, 0), c.slot0);
   // The next submesh is read in step: the skipped bytes were skipped.
-  EXPECT_EQ(Slot(mesh->lods[0].subMeshes[1], 2)[0], 1.0f);
+  EXPECT_EQ(Slot(mesh->lods[0].subMeshes[1], 2), ThirdVertex());
 }
 
 // 0x411 draws from 32 bytes on and 0x2411 from 40; a smaller size or the format 0x112 does not
@@ -153,8 +195,11 @@
   described.lods = {{mesh_bytes::Triangles(std::string(1030, 'N'), 1)}};
   auto mesh = ParseMesh(mesh_bytes::Bytes(described));
   ASSERT_TRUE(mesh.ok()) << mesh.reason();
-  EXPECT_EQ(mesh->lods[0].subMeshes[0].shaderName, std::string(1023, 'n'));
-  EXPECT_EQ(mesh->lods[0].subMeshes[0].vertexCount, 3);
+  ASSERT_TRUE(HasLevels(*mesh, {1}));
+  const SubMesh& read = mesh->lods[0].subMeshes[0];
+  EXPECT_EQ(read.shaderName, std::string(1023, 'n'));
+  EXPECT_EQ(read.vertexCount, 3);
+  EXPECT_EQ(Slot(read, 2), ThirdVertex());
 }
 
 TEST(MeshFileTest, EveryTruncatedPrefixIsRefusedWithAReason) {
@@ -167,7 +212,10 @@
     ASSERT_FALSE(mesh.ok()) << "prefix of " << size << " bytes";
     EXPECT_FALSE(mesh.reason().empty());
   }
-  EXPECT_TRUE(ParseMesh(bytes).ok());
+  // An empty mesh would be ok() as well, so the levels are checked too.
+  auto whole = ParseMesh(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.reason();
+  EXPECT_TRUE(HasLevels(*whole, {2, 2}));
 }
 
 // Five submeshes whose data sizes add up to exactly 2^64: four of (2^31 - 1)^2 vertex bytes and
@@ -210,7 +258,11 @@
   mesh_bytes::Mesh described;
   described.lods = {{mesh_bytes::Triangles("a", 2), mesh_bytes::Triangles("b", 1)}};
   std::vector<std::uint8_t> fits = mesh_bytes::Bytes(described);
-  ASSERT_TRUE(ParseMesh(fits).ok());
+  mesh = ParseMesh(fits);
+  ASSERT_TRUE(mesh.ok()) << mesh.reason();
+  ASSERT_TRUE(HasLevels(*mesh, {2}));
+  // The second submesh's data lies behind the 252 bytes of the first.
+  EXPECT_EQ(Slot(mesh->lods[0].subMeshes[1], 2), ThirdVertex());
   // The second submesh needs 3 * 40 + 3 * 2 = 126 bytes and now finds 125, while the first still
   // has its 252. The reason therefore has to name submesh 1.
   fits.pop_back();
